The VNC test server never shows a cursor. It sets `screen->cursor` to NULL at startup, so a client that negotiates cursor shape updates has no shape to decode, and its handling of size, mask, colours and hot spot goes untested. Let F6 show the next of several known cursor shapes and F7 hide the cursor. Write the current cursor to `cursor.raw` in the test directory, so that a test can compare it pixel by pixel. Each new client should start without a cursor. The picture in `fb.raw`, its format and the existing keys must stay as they are.

The server already cares about cursors in one respect: when a client asks for its settings to be logged, the encodings line prints `cursor=%d` from `cl->enableCursorShapeUpdates` and `pos=%d` from `cl->enableCursorPosUpdates`. So a test can confirm that the client asked for cursor shapes, but not that it decodes one. In `main`, `screen->cursor` is set to NULL, with a comment saying that no server-side cursor is drawn into the picture, and none of the keys changes that.

That leaves a real gap in what the server can test. A cursor shape arrives with its own width, height, hot spot, pixel data and one-bit mask with padded rows. A client can get each of these wrong while every framebuffer comparison still passes, because `fb.raw` holds only the picture.

The keys already drive the server, so two more keys fit its design. F6 is 0xffc3 and F7 is 0xffc4, directly after the 0xffc2 used for logging the format. F6 steps through a short fixed list of shapes, and F7 removes the cursor. A command-line option for the cursor would be weaker, since it would give one shape per process and could not cover the change from one shape to another, or from a shape to none.

I want three shapes that fail in different ways. The first is a 12 by 12 arrow with a black edge, a white inside and its hot spot at 0,0. The second is a 31 by 31 ring with a colour gradient, a clear hole and its hot spot at 15,15. The third is a 9 by 20 checkerboard of opaque and clear pixels with its hot spot in the far corner at 8,19. None of the widths is a multiple of 8, so each mask row ends in padding bits. The 9 pixel row needs two bytes, of which the second carries a single useful bit.

libvncserver has a helper that builds a cursor from character strings, but it produces two-colour cursors. I would still have to attach the coloured pixels myself, so I fill in an `rfbCursor` directly, with `source`, `mask` and `richSource` allocated separately and the cleanup flags set. With those flags, `rfbSetCursor` should free the previous cursor when the next one replaces it. That is library behaviour, so a run under a leak checker is worth doing.

The coloured pixels must be in the server's own pixel format, just like the framebuffer. Today that packing sits inside `setPixel` and its inverse inside `getPixel`, both tied to `screen->frameBuffer`. I split the conversion from the framebuffer access, so that the cursor uses the same shifts as the picture. The arithmetic does not change, so `fb.raw` keeps the same pixel values.

The dump needs the same care. `dump` writes `fb.raw.tmp` and then renames it to `fb.raw`, which means that a polling test never reads a half-written file. The cursor file needs that property too, so I move the opening and the renaming into two small helpers that take the file name. For the picture, the temporary name, the final name and the three-word header stay the same.

`cursor.raw` starts with five 32-bit words: a cursor step, the width, the height and the two hot spot coordinates. After them comes one word per pixel, 0xffRRGGBB where the cursor is opaque and 0 where it is clear. The marker in the top byte matters because the arrow has black pixels, which would otherwise look the same as clear ones. I write the file from the `rfbCursor` that is being served rather than from the shape function, so it reflects the mask bits and pixels that the library receives.

Two pixels of the arrow show the format. At x 0, y 5 the pixel is on the left edge, so it is opaque black and the file holds 0xff000000. At x 5, y 1 the pixel is above the diagonal, so its mask bit is 0 and the file holds 0. In the ring, x 0, y 15 lies inside the band: green is 15 * 255 / 31, which is 123, and the word is 0xff007b80. With the present code, the same F6 press only logs the key and leaves the client without any shape.

Clients differ in the cursor encoding they accept. XCursor carries two colours, while RichCursor carries full pixels. I therefore set the foreground to white, leave the background black, and set a `source` bit where the green value is at least 128. For the arrow this gives the same image in both encodings. The other two shapes match `cursor.raw` only under RichCursor, so F6 also logs `rich=%d` from `cl->useRichCursorEncoding`, and a test can tell which comparison is valid.

A client that takes no cursor shapes needs separate handling. For such a client the library probably draws the cursor into the picture updates, and the client's image would then differ from `fb.raw`. When the client pressing F6 has `enableCursorShapeUpdates` off, I log `cursor unsupported` and change nothing. The check covers only the client that sends the key. `alwaysShared` is TRUE, so a second client without shape support could still receive a drawn cursor, and a test of F6 should therefore connect one client at a time.

A cursor change must not touch `step`, because that number tells a test which picture `fb.raw` holds, and F6 does not change the picture. A separate `cursorStep` counts cursor changes. Hiding the cursor also raises it and writes a header with zero width and height and no pixels, so a test can wait for the hide in the same way as for a shape.

`onClient` already returns the server to a known state by setting `step` to 0 and restoring the 200 by 150 picture. The cursor belongs to that state. I reset both cursor counters there, remove a cursor left by an earlier client, and write an empty `cursor.raw`, so that a new session cannot read a stale one. I call `rfbSetCursor` only if a cursor is present, so the first connection does not mark a cursor change that never happened.

A test should press F6 three times and compare size, hot spot, opacity and colour with `cursor.raw` after each press, using a client that accepts RichCursor. A fourth press should bring back the arrow with cursor step 4. F7 should then leave the client with no cursor and the file with step 5 and zero size. A reconnect should give step 0 and no cursor, and `fb.raw` should keep its step through all the cursor keys.

@@ -3,8 +3,13 @@
  * Serves a known picture on 127.0.0.1 and changes it when the client presses keys:
  *   F1 (0xffbe): draw a new block and CopyRect a region    F2: resize the desktop
  *   F3: bell    F4: server cut text (Latin-1)    F5: log the client's pixel format and encodings
+ *   F6: show the next cursor shape (arrow, ring, checkerboard)    F7: hide the cursor
  * Every picture it serves is dumped to <dir>/fb.raw (u32 step, width, height, then
  * 0x00RRGGBB per pixel, little-endian), written to a temporary file and renamed.
+ * The cursor is dumped in the same way to <dir>/cursor.raw (u32 cursor step, width, height,
+ * hot spot x, hot spot y, then 0xffRRGGBB per opaque pixel and 0 per clear pixel).
+ * Without a cursor, all the words after the cursor step are 0 and no pixels follow.
+ * F6 from a client that takes no cursor shapes is logged and changes nothing.
  * Received keys, pointer events and cut text are logged to <dir>/events.log.
  * Stops by itself after --lifetime seconds. */
 #include <arpa/inet.h>
@@ -19,6 +24,8 @@
 static char* dir;
 static FILE* logFile;
 static int step;
+static int cursorStep;   /* cursor changes since the client connected */
+static int cursorsShown; /* F6 presses that showed a cursor */
 static int width = 200, height = 150;
 
 static void logLine(const char* fmt, ...) {
@@ -30,18 +37,26 @@
   fflush(logFile);
 }
 
-static void setPixel(int x, int y, unsigned rgb) {
+/* 0x00RRGGBB to the server's pixel format. */
+static uint32_t packPixel(unsigned rgb) {
   rfbPixelFormat* f = &screen->serverFormat;
   unsigned r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-  uint32_t v = (r << f->redShift) | (g << f->greenShift) | (b << f->blueShift);
-  ((uint32_t*)screen->frameBuffer)[y * width + x] = v;
-}
-
-static unsigned getPixel(int x, int y) {
+  return (r << f->redShift) | (g << f->greenShift) | (b << f->blueShift);
+}
+
+/* The server's pixel format to 0x00RRGGBB. */
+static unsigned unpackPixel(uint32_t v) {
   rfbPixelFormat* f = &screen->serverFormat;
-  uint32_t v = ((uint32_t*)screen->frameBuffer)[y * width + x];
   return (((v >> f->redShift) & 255) << 16) | (((v >> f->greenShift) & 255) << 8) |
          ((v >> f->blueShift) & 255);
+}
+
+static void setPixel(int x, int y, unsigned rgb) {
+  ((uint32_t*)screen->frameBuffer)[y * width + x] = packPixel(rgb);
+}
+
+static unsigned getPixel(int x, int y) {
+  return unpackPixel(((uint32_t*)screen->frameBuffer)[y * width + x]);
 }
 
 /* A picture with flat areas, few-colour areas, gradients and noise, so that every
@@ -69,11 +84,23 @@
   }
 }
 
+/* Opens <dir>/<name>.tmp for writing; endDump() closes it and renames it to <dir>/<name>. */
+static FILE* beginDump(const char* name) {
+  char tmp[4096];
+  snprintf(tmp, sizeof tmp, "%s/%s.tmp", dir, name);
+  return fopen(tmp, "wb");
+}
+
+static void endDump(FILE* f, const char* name) {
+  char tmp[4096], path[4096];
+  snprintf(tmp, sizeof tmp, "%s/%s.tmp", dir, name);
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  fclose(f);
+  rename(tmp, path);
+}
+
 static void dump(void) {
-  char tmp[4096], path[4096];
-  snprintf(tmp, sizeof tmp, "%s/fb.raw.tmp", dir);
-  snprintf(path, sizeof path, "%s/fb.raw", dir);
-  FILE* f = fopen(tmp, "wb");
+  FILE* f = beginDump("fb.raw");
   if (!f) return;
   uint32_t head[3] = {(uint32_t)step, (uint32_t)width, (uint32_t)height};
   fwrite(head, 4, 3, f);
@@ -82,8 +109,7 @@
       uint32_t v = getPixel(x, y);
       fwrite(&v, 4, 1, f);
     }
-  fclose(f);
-  rename(tmp, path);
+  endDump(f, "fb.raw");
 }
 
 static void newScreen(int w, int h, int seed) {
@@ -95,6 +121,77 @@
   free(old);
   drawPattern(seed);
   rfbMarkRectAsModified(screen, 0, 0, w, h);
+}
+
+/* The cursor shapes that F6 steps through: arrow, ring, checkerboard. No width is a
+ * multiple of 8, so every mask row has padding bits. */
+static const struct {
+  int w, h, xhot, yhot;
+} cursorShapes[] = {{12, 12, 0, 0}, {31, 31, 15, 15}, {9, 20, 8, 19}};
+
+/* The 0x00RRGGBB colour of a cursor pixel, or -1 where the cursor is clear. */
+static int cursorPixel(int shape, int x, int y) {
+  int w = cursorShapes[shape].w, h = cursorShapes[shape].h;
+  if (shape == 0) { /* arrow: only black and white, so XCursor can carry it too */
+    if (x > y) return -1;
+    return (x == 0 || x == y || y == h - 1) ? 0x000000 : 0xffffff;
+  }
+  if (shape == 1) { /* ring: a gradient around a clear hole */
+    int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
+    int d = dx * dx + dy * dy;
+    if (d > w * w || d < w * w / 4) return -1;
+    return ((x * 255 / w) << 16) | ((y * 255 / h) << 8) | 0x80;
+  }
+  if ((x + y) % 2) return -1; /* checkerboard: the mask changes at every pixel */
+  return ((x * 28) << 16) | ((y * 13) << 8) | 0xff;
+}
+
+static rfbCursorPtr makeCursor(int shape) {
+  int w = cursorShapes[shape].w, h = cursorShapes[shape].h;
+  int stride = (w + 7) / 8;
+  rfbCursorPtr c = calloc(1, sizeof *c);
+  uint32_t* rich = calloc((size_t)w * h, 4);
+  c->source = calloc((size_t)stride * h, 1);
+  c->mask = calloc((size_t)stride * h, 1);
+  c->richSource = (unsigned char*)rich;
+  c->cleanup = c->cleanupSource = c->cleanupMask = c->cleanupRichSource = TRUE;
+  c->width = w;
+  c->height = h;
+  c->xhot = cursorShapes[shape].xhot;
+  c->yhot = cursorShapes[shape].yhot;
+  c->foreRed = c->foreGreen = c->foreBlue = 0xffff; /* XCursor: white on black */
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int rgb = cursorPixel(shape, x, y);
+      if (rgb < 0) continue;
+      unsigned char bit = 0x80 >> (x % 8);
+      c->mask[y * stride + x / 8] |= bit;
+      if (rgb & 0x8000) c->source[y * stride + x / 8] |= bit; /* green >= 128 */
+      rich[y * w + x] = packPixel((unsigned)rgb);
+    }
+  return c;
+}
+
+static void dumpCursor(void) {
+  FILE* f = beginDump("cursor.raw");
+  if (!f) return;
+  rfbCursorPtr c = screen->cursor;
+  uint32_t head[5] = {(uint32_t)cursorStep, 0, 0, 0, 0};
+  if (c) {
+    head[1] = c->width;
+    head[2] = c->height;
+    head[3] = c->xhot;
+    head[4] = c->yhot;
+  }
+  fwrite(head, 4, 5, f);
+  for (int y = 0; c && y < c->height; ++y)
+    for (int x = 0; x < c->width; ++x) {
+      int opaque = c->mask[y * ((c->width + 7) / 8) + x / 8] & (0x80 >> (x % 8));
+      uint32_t v = ((uint32_t*)c->richSource)[y * c->width + x];
+      v = opaque ? 0xff000000u | unpackPixel(v) : 0;
+      fwrite(&v, 4, 1, f);
+    }
+  endDump(f, "cursor.raw");
 }
 
 static void onKey(rfbBool down, rfbKeySym sym, rfbClientPtr cl) {
@@ -128,6 +225,21 @@
     logLine("encodings preferred=%d cursor=%d pos=%d newfb=%d lastrect=%d quality=%d",
             cl->preferredEncoding, !!cl->enableCursorShapeUpdates, !!cl->enableCursorPosUpdates,
             !!cl->useNewFBSize, !!cl->enableLastRectEncoding, cl->tightQualityLevel);
+  } else if (sym == 0xffc3) { /* F6 */
+    if (!cl->enableCursorShapeUpdates) {
+      /* The cursor would be drawn into the picture, which then differs from fb.raw. */
+      logLine("cursor unsupported");
+      return;
+    }
+    int shape = cursorsShown++ % (int)(sizeof cursorShapes / sizeof cursorShapes[0]);
+    ++cursorStep;
+    rfbSetCursor(screen, makeCursor(shape));
+    dumpCursor();
+    logLine("cursor shape=%d rich=%d", shape, !!cl->useRichCursorEncoding);
+  } else if (sym == 0xffc4) { /* F7 */
+    ++cursorStep;
+    rfbSetCursor(screen, NULL);
+    dumpCursor();
   }
 }
 
@@ -150,6 +262,9 @@
   cl->clientGoneHook = onGone;
   logLine("client");
   step = 0;
+  cursorStep = cursorsShown = 0;
+  if (screen->cursor) rfbSetCursor(screen, NULL);
+  dumpCursor();
   if (width != 200 || height != 150) newScreen(200, 150, 0);
   drawPattern(0);
   rfbMarkRectAsModified(screen, 0, 0, width, height);
@@ -187,7 +302,7 @@
   screen->listenInterface = htonl(INADDR_LOOPBACK);
   screen->httpDir = NULL;
   screen->alwaysShared = TRUE;
-  screen->cursor = NULL; /* no server-side cursor drawn into the picture */
+  screen->cursor = NULL; /* no cursor until a client asks for one with F6 */
   screen->kbdAddEvent = onKey;
   screen->ptrAddEvent = onPointer;
   screen->setXCutText = onCutText;
